The kill test for the watch list interrupts the burst writer at one point only, once at least 2000 of its lines have arrived. By then the file is well established, so nothing shows whether a crash just after the first reported write, or early in a burst, is survived equally well. Users can lose a process at those moments too. Please cover a kill after the first line and one after 200 lines, with the same checks as today. Keep the existing 2000-line test under its present name, and let the printed summary say which kill point it belongs to.

The test starts the writer on a file in a fresh QTemporaryDir and reads its output until reported.lines reaches kLinesBeforeKill, which is a constexpr int of 2000 inside the test body. According to the header comment, the writer is then killed, the file is reopened, and every reported name and check count must be stored. The kill point is therefore fixed, and the only state of the file that is ever interrupted is one with about two thousand commits or more behind it.

That leaves a gap in what the test name promises. A file that has just been created is in a different situation from one that has been written to for a while: it is small, and its first transactions have only just been committed. If the store had a durability fault that mattered only near the creation of the file, such as a first commit reported too soon, a kill after 2000 lines would probably miss it, because later commits would have covered it up. The claim that nothing reported is lost should hold at any point, so I want to sample it near the beginning as well.

The body depends on the number 2000 in only one statement, the loop condition. Everything else works from what was actually reported. The final bound, for instance, compares stored.size() with reported.checkCounts.size() + 1, and its comment explains the extra one as the single change in flight when the kill came. That argument does not depend on how long the burst has run. The body can therefore serve any positive kill point once the number is passed in, and no check has to be loosened for the early cases.

I turn the body into a function, killAndReopen, that takes linesBeforeKill, and let three short tests call it with 1, 200 and 2000. The function belongs in the anonymous namespace next to readLines, since nothing outside this file needs it, so the end of the namespace moves below it. It has to return void, because the ASSERT_ macros return from the enclosing function without a value. A fatal failure then leaves only killAndReopen, which is harmless because none of the tests does anything after the call.

GoogleTest's value-parameterized tests would be the obvious alternative. However, they would put an instantiation prefix and a parameter suffix around the name of the existing test, and a filter or build rule that selects it by name might stop matching. Three plain TEST cases keep WatchStoreKill as the suite and leave the present name untouched. A loop over the three numbers inside one test would also keep the name, but a fatal failure in one round would be reported under the same test as the others, and it would be harder to tell which kill point broke.

Continuing the same file through several kills is another possibility, but I decide against it. It would depend on how the writer behaves when it finds names from an earlier run already in the file, which would still have to be checked. Because QTemporaryDir is a local object, each call to killAndReopen gets its own directory and so its own new file. That is also what makes the one-line case meaningful: the file really is at the start of its life there.

The kill point is a minimum, not an exact position, because output can arrive several lines at a time. Suppose the first read brings 3 lines. Under the present condition 3 < 2000 holds, so the loop keeps waiting. With linesBeforeKill at 1, the condition 3 < 1 is false, so reading stops and the writer is killed at once. With 200, a total of 180 lines keeps the loop going and a total of 215 ends it. With 2000, the loop stops exactly where it does now. The comment above the loop should keep saying "at least" and refer to the parameter.

The value 1 is the smallest that makes sense. With 0 the loop would not run at all, and the kill could come before the writer has created its file, so that case would test something else, and I do not include it. The value 200 sits between the extremes: many transactions have been committed, yet the run is still only a tenth of the way to the present kill point. The 30000 millisecond limit on waitForReadyRead applies to each wait and not to the whole run, so it suits the shorter runs without adjustment.

The summary line needs a small change as well. It starts with "kill test:" and gives the number of lines read, which was enough while there was a single run. With three runs, the reader would have to guess which numbers belong to which case, especially since more lines than requested may be read. I put linesBeforeKill at the front of the text and leave the other figures as they are. The wording of the output changes slightly, but nothing in the checks uses it.

The header comment also has to change, because it describes one test and the number 2000. What the tests pin down is the same at all three points: every reported name and count is found again after reopening, and at most one unreported name is present. The cost is two more child processes per run of the suite, both of which wait for far fewer lines than the existing case. That seems a fair price for covering the early part of the file's life.

@@ -1,9 +1,11 @@
 /*
  * Runs the WatchStoreBurst writer, whose path comes from the WATCH_STORE_BURST macro, as a child
- * process on a temporary watch list. The test reads the writer's per-commit lines until 2000 have
- * arrived, then kills it. It then reopens the file and checks that every name and check count the
- * writer reported is stored. readLines folds each line into the Reported tally. Any line it cannot
- * parse fails the test but is still counted.
+ * process on a temporary watch list. Each test names a kill point: the number of per-commit lines
+ * that must have arrived from the writer before it is killed. The points lie right after the first
+ * line, early in the burst and far into it. killAndReopen does the work for all of them: it kills
+ * the writer, reopens the file and checks that every name and check count the writer reported is
+ * stored. readLines folds each line into the Reported tally. Any line it cannot parse fails the
+ * test but is still counted.
  */
 #include "support/QStringPrinter.h"
 
@@ -41,20 +43,20 @@
     }
 }
 
-} // namespace
-
-TEST(WatchStoreKill, killDuringABurstOfWrites_losesNothingReportedAndLeavesTheFileSound) {
+// Runs the writer on a new file, kills it once at least linesBeforeKill of its lines have arrived,
+// and checks the file it leaves behind. linesBeforeKill must be at least 1: before the first line
+// there may be no file yet.
+void killAndReopen(int linesBeforeKill) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"watchlist.sqlite"_s);
-    constexpr int kLinesBeforeKill = 2000;
 
     QProcess writer;
     writer.start(QStringLiteral(WATCH_STORE_BURST), {path});
     ASSERT_TRUE(writer.waitForStarted());
     Reported reported;
-    // Lines are read in bursts until at least 2000 have arrived. If the writer falls silent for 30
-    // seconds, the test fails.
-    while (reported.lines < kLinesBeforeKill) {
+    // Lines are read in bursts until at least linesBeforeKill have arrived, so the kill may come a
+    // few lines later than asked. If the writer falls silent for 30 seconds, the test fails.
+    while (reported.lines < linesBeforeKill) {
         ASSERT_TRUE(writer.waitForReadyRead(30000))
             << "the writer stopped: " << writer.readAllStandardError().toStdString();
         readLines(writer, reported);
@@ -90,7 +92,25 @@
     }
     // At most the one change in flight when the kill came may be there without its line.
     EXPECT_LE(stored.size(), reported.checkCounts.size() + 1);
-    std::printf("kill test: %d lines read, %lld names and %d checks reported, %lld names stored\n",
-                reported.lines, qlonglong(reported.checkCounts.size()), checksReported,
-                qlonglong(stored.size()));
+    std::printf("kill test, kill point %d: %d lines read, %lld names and %d checks reported, "
+                "%lld names stored\n",
+                linesBeforeKill, reported.lines, qlonglong(reported.checkCounts.size()),
+                checksReported, qlonglong(stored.size()));
 }
+
+} // namespace
+
+// The file is brand new: the kill falls among the writer's first commits.
+TEST(WatchStoreKill, killAfterTheFirstReportedWrite_losesNothingReportedAndLeavesTheFileSound) {
+    killAndReopen(1);
+}
+
+// The file holds some commits but is still young.
+TEST(WatchStoreKill, killEarlyInABurstOfWrites_losesNothingReportedAndLeavesTheFileSound) {
+    killAndReopen(200);
+}
+
+// The file has been written to for a while.
+TEST(WatchStoreKill, killDuringABurstOfWrites_losesNothingReportedAndLeavesTheFileSound) {
+    killAndReopen(2000);
+}
